Loading application files into an installation that already holds the same dictionaries, screens or reports makes the store files grow every time, even when nothing in the files differs. Reloading should take new space only for records that are new or changed, so repeated loads stay cheap.

Today `replace_records` deletes every stored record whose key starts with `key_prefix` and then calls `add_raw` for every entry of `records`, without checking whether the two sides already agree. The file manager blanks a deleted record in place, appends new records at the end of the data file and never reuses blanked space. A load of identical files therefore leaves the same content behind, but the data file is longer by one full copy of everything that was loaded.

Take a block whose dictionary has ten records. A dictionary record is 297 characters plus CR LF, or 299 bytes. With the present lines, loading the same file again blanks ten records and appends ten, so the data file grows by 2990 bytes on each load. With the new lines, all ten stored texts are found among the wanted ones, so nothing is deleted or added. If one prompt differs, one record is deleted and one is added, which costs 299 bytes.

I compare record by record and do not skip a block or format only when all of it is identical, because a single changed field would otherwise still rewrite the whole dictionary. The comparison uses the full text. The key is cut from that text, so equal texts have equal keys, and a kept record cannot collide with an added one. A record with the same key but a different text is still deleted before its replacement is added, which matters because `add_record` ends fatally on a key already in the index. Rewriting changed records in place would save a little more, but it needs a lookup by key and a second way of writing, and the growth on unchanged reloads is the real problem. The new sets hold views into `stored` and `records`, and both outlive the call. I rely on each stored record being indexed under the key in its own text, as the present deletion by `r.key` already does.

The comments that speak of deleting all old records have to follow the new behaviour. A test should load the same files twice and check that the data files keep their size and content. It should then change one record, leave one out and add one, and check that the store holds exactly the new set in key order. Another format of the same block should stay untouched.

@@ -2,13 +2,14 @@
  * Reads the three stores of an installation into memory and loads an application's text files into
  * them. The load runs in stages: parse each file, open the stores, check each format against its
  * block's dictionary, then write. Only the last stage changes a store, and each earlier one can
- * end the load with a problem. Writing deletes the old records by the keys in the lists read at
+ * end the load with a problem. Writing deletes outdated records by the keys in the lists read at
  * opening, so those lists must come from the same open files.
  */
 #include "tools/app_stores.h"
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "storage/ixfile.h"
 #include "sysfiles/dictionary.h"
@@ -35,21 +36,28 @@
   return out;
 }
 
-// Deletes every record whose key starts with `key_prefix`, then adds `records` (their keys at
-// `key_offset`).
+// Makes `records` (their keys at `key_offset`) the only ones whose key starts with `key_prefix`.
+// A stored record with the same text as one of them stays where it is: the file manager never
+// reuses deleted space, so writing it again would make the file grow with every reload.
 void replace_records(dbs::IxFile& file, const std::vector<StoredRecord>& stored,
                      const std::string& key_prefix, const std::vector<std::string>& records,
                      int reclen, int keylen, int key_offset) {
+  const std::set<std::string_view> wanted(records.begin(), records.end());
+  std::set<std::string_view> kept;
   for (const auto& r : stored) {
-    // The prefix length decides how much goes: a 4-character block code takes the block's whole
+    // The prefix length decides how much is replaced: a 4-character block code takes the whole
     // dictionary, while block and name together, 10 characters, take one format and leave the
     // block's others alone.
-    if (r.key.compare(0, key_prefix.size(), key_prefix) == 0) {
+    if (r.key.compare(0, key_prefix.size(), key_prefix) != 0) continue;
+    if (wanted.count(r.text) != 0) {
+      kept.insert(r.text);
+    } else {
       dbs::delete_by_key(file, r.key.c_str());
     }
   }
   RawRecord rec(reclen);
   for (const auto& text : records) {
+    if (kept.count(text) != 0) continue;
     add_raw(file, rec, text,
             std::string_view(text).substr(static_cast<size_t>(key_offset),
                                           static_cast<size_t>(keylen)));
